The item ID list tests repeat the same scaffolding. Lists of named items are built from a local array plus a hand-written count, and returned lists are wrapped in an owner inside the check just to read their items, with the vector type spelled out each time. The byte format test also looks at only five offsets, so the third item's count and the data bytes are not checked there. Make building and reading these lists concise, and have the format test compare the whole three-item list. Each existing expectation must stay at least as strict, and each list must still be freed once.

The tests about copies, prefixes and concatenations mostly ask the same question: which items does the returned list hold? Today most of those checks write `TList(...)` around the call and `.Items()` after it, and the literal expectations spell `std::vector<std::string>` again. The routine under test sits in the middle of that wrapping, so a line such as the one for `CopyPIDLPrefix(L.P, 2)` is mostly scaffolding. I want the routine and the expected items to be what a reader sees first.

Building has a similar problem. `Three()` declares a `std::string` array and passes the literal 3 to `MakePIDL`, and the damaged-count case declares another array and passes 2. The count restates the array's length by hand. If someone adds an item and forgets the count, the list silently lacks that item; if the count is too large, `MakePIDL` probably reads past the array. Taking the items as a vector lets its `size()` supply the count, so the two cannot disagree.

I therefore introduce an alias `TItems` for the vector type and two small helpers. `ListOf` builds an owning `TList` from the items, and `TakeItems` takes a freshly returned pointer, reads its items and frees the list. `Three()` becomes a single call to `ListOf`. A macro around `EXPECT_EQ` would also shorten the checks, but it would hide the comparison and gains nothing over a function. Plain functions keep both operands visible and leave the failure line in the test itself.

Ownership is the point that needs care. `TList` frees its pointer in the destructor and must not be copied, as its comment says. `ListOf` returns a prvalue, and `Three()` returns the result of `ListOf` directly, so C++17 constructs the object in place through both calls and only one destructor runs. In `TakeItems` the temporary `TList` lives until the end of the return expression. `Items()` has already produced an independent vector by then, so freeing the list afterwards is safe. The comment names only `Three()` as returning a prvalue, so it has to mention `ListOf()` as well.

`TakeItems` must only receive lists that the caller owns, which means results that have just been returned. `L.P` and `Bad.P` belong to named `TList` objects, and handing either of them over would free it twice. For that reason the expected side keeps using `L.Items()`. I also leave `MakePIDL(nullptr, 0)` as a direct call, because it pins down the null array explicitly, whereas `data()` of an empty vector is not required to be null.

The format test deserves the same treatment, since it picks single bytes out of the list. For `computer`, `vol` and `VIDEO_TS` it reads offsets 0, 1, 10, 25 and 26 and expects 10, 0, 5, 0 and 0. Offset 15, where the third item's count starts, is not among them, and neither is any data byte. If the byte at offset 2 were wrong, these five checks would still pass. Comparing the list with one 27-byte string covers the same five offsets and the other 22 as well. The expected string needs its explicit length, because it contains zero bytes and would otherwise stop after its first character. The actual string takes its length from `PIDLSize(L.P)`, so a wrong size also shows up as a mismatch.

The outcome for the other inputs is unchanged. `CopyPIDLPrefix(L.P, 2)` is still expected to give `computer` and `vol`, now written as `TakeItems(...)` against a `TItems` value. That value needs parentheses inside the macro because of its comma, while the one-item `TItems{"vol"}` does not. For the damaged list, `ListOf({"a", "b"})` passes the same two items and the count 2 to `MakePIDL`. Offset 3 is therefore still the low byte of the second count, and setting it to 1 must still leave one item, `a`.

One limit stays as it is. An empty `TItems` cannot tell an empty list from a null one, since both have an item count of 0. The `AtEnd` case needs that distinction, so it keeps its named `TList` and its `ASSERT_NE` on the pointer. No routine of the program changes; the gain is shorter checks and a complete statement of the byte format.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Owns the list and frees it once in its destructor, so a TList must not be copied; Three()
-// returns a prvalue, which C++17 constructs in place.
+using TItems = std::vector<std::string>;
+
+// Owns the list and frees it once in its destructor, so a TList must not be copied; ListOf() and
+// Three() return prvalues, which C++17 constructs in place.
 struct TList {
     LPITEMIDLIST P;
     explicit TList(LPITEMIDLIST L) : P(L) {}
     ~TList() { FreePIDL(P); }
-    std::vector<std::string> Items() const {
-        std::vector<std::string> Out;
+    TItems Items() const {
+        TItems Out;
         // Items reads back each item's data bytes by index, giving a readable value to compare
         // whole lists.
         for (int I = 0; I < PIDLItemCount(P); ++I) Out.push_back(PIDLItemData(P, I));
@@ -24,22 +26,24 @@
     }
 };
 
-TList Three() {
-    const std::string Items[] = {"computer", "vol", "VIDEO_TS"};
-    return TList(MakePIDL(Items, 3));
+TList ListOf(const TItems& Items) {
+    return TList(MakePIDL(Items.data(), static_cast<int>(Items.size())));
 }
+
+TList Three() { return ListOf({"computer", "vol", "VIDEO_TS"}); }
+
+// The items of a list that a routine has just returned; the list is freed here, so never pass
+// the P of a TList.
+TItems TakeItems(LPITEMIDLIST L) { return TList(L).Items(); }
 
 TEST(ShellPidl, SizesCountsAndTheBytesOfTheFormat) {
     TList L = Three();
     // Three items of 2 + 8, 2 + 3, 2 + 8 bytes and the 16-bit terminator.
     EXPECT_EQ(PIDLSize(L.P), 10u + 5 + 10 + 2);
     EXPECT_EQ(PIDLItemCount(L.P), 3);
-    const auto* B = reinterpret_cast<const uint8_t*>(L.P);
-    EXPECT_EQ(B[0], 10);
-    EXPECT_EQ(B[1], 0);
-    EXPECT_EQ(B[10], 5);
-    EXPECT_EQ(B[25], 0);
-    EXPECT_EQ(B[26], 0);
+    // Each item is its count, low byte first, and then its data.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(L.P), PIDLSize(L.P)),
+              std::string("\x0A\0computer\x05\0vol\x0A\0VIDEO_TS\0\0", 27));
     // A null list has size 0, while an empty list still has its 2-byte terminator.
     EXPECT_EQ(PIDLSize(nullptr), 0u);
     EXPECT_EQ(PIDLItemCount(nullptr), 0);
@@ -55,13 +59,13 @@
 
 TEST(ShellPidl, CopiesPrefixesItemsAndConcatenations) {
     TList L = Three();
-    EXPECT_EQ(TList(CopyPIDL(L.P)).Items(), L.Items());
+    EXPECT_EQ(TakeItems(CopyPIDL(L.P)), L.Items());
     EXPECT_EQ(CopyPIDL(nullptr), nullptr);
-    EXPECT_EQ(TList(CopyPIDLPrefix(L.P, 2)).Items(), (std::vector<std::string>{"computer", "vol"}));
+    EXPECT_EQ(TakeItems(CopyPIDLPrefix(L.P, 2)), (TItems{"computer", "vol"}));
     // A prefix of 0 items gives an empty list, and a count past the end copies the whole list.
-    EXPECT_EQ(TList(CopyPIDLPrefix(L.P, 0)).Items(), std::vector<std::string>{});
-    EXPECT_EQ(TList(CopyPIDLPrefix(L.P, 9)).Items(), L.Items());
-    EXPECT_EQ(TList(CopyPIDLItem(L.P, 1)).Items(), (std::vector<std::string>{"vol"}));
+    EXPECT_EQ(TakeItems(CopyPIDLPrefix(L.P, 0)), TItems{});
+    EXPECT_EQ(TakeItems(CopyPIDLPrefix(L.P, 9)), L.Items());
+    EXPECT_EQ(TakeItems(CopyPIDLItem(L.P, 1)), TItems{"vol"});
     // Index 3, one past the last item, yields an empty list rather than null; indexes beyond that
     // and negative ones yield null.
     TList AtEnd(CopyPIDLItem(L.P, 3));
@@ -72,8 +76,8 @@
     EXPECT_EQ(CopyPIDLItem(nullptr, 0), nullptr);
     // When one side of a concatenation is null, the result is a copy of the other side; when both
     // are null, the result is null.
-    EXPECT_EQ(TList(ConcatPIDLs(nullptr, L.P)).Items(), L.Items());
-    EXPECT_EQ(TList(ConcatPIDLs(L.P, nullptr)).Items(), L.Items());
+    EXPECT_EQ(TakeItems(ConcatPIDLs(nullptr, L.P)), L.Items());
+    EXPECT_EQ(TakeItems(ConcatPIDLs(L.P, nullptr)), L.Items());
     EXPECT_EQ(ConcatPIDLs(nullptr, nullptr), nullptr);
     TList Tail(CopyPIDLItem(L.P, 2));
     TList Head(CopyPIDLPrefix(L.P, 2));
@@ -81,12 +85,11 @@
     EXPECT_EQ(Joined.Items(), L.Items());
     EXPECT_EQ(PIDLSize(Joined.P), PIDLSize(L.P));
     // A damaged count ends the list instead of walking past it.
-    const std::string Items[] = {"a", "b"};
-    TList Bad(MakePIDL(Items, 2));
+    TList Bad = ListOf({"a", "b"});
     // Byte 3 is the low byte of the second item's count, right after "a"'s 3-byte item.
     reinterpret_cast<uint8_t*>(Bad.P)[3] = 1;  // the second item claims 1 byte
     EXPECT_EQ(PIDLItemCount(Bad.P), 1);
-    EXPECT_EQ(TList(CopyPIDL(Bad.P)).Items(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(TakeItems(CopyPIDL(Bad.P)), TItems{"a"});
 }
 
 TEST(ShellPidl, MasksMatchTheWideTextIgnoringCase) {
